The boot lock tests stop too early after something goes wrong. A killed holder leaves its count on the install flag, yet the partition mount, busy device, missing filesystem and unwritable flag tests only ever start from a flag of 0, and none of these tests, nor the killed holder one, shows that a later process can still lock and unlock. Please cover both: these situations should also be checked with a killed holder's count already on the flag, and each should end with a fresh process taking the lock and giving it back cleanly. Keep the existing checks as strict as they are.

HolderKilledReleasesSemaphoreButLeavesFlagRaised describes a situation an appliance can really be in: the process that held the lock is gone, the semaphore is back at 1, and the flag still reads 1. The test reads that state once and ends. It never shows what the state means for the next process, which is the reason to care about it. A semaphore value of 1 suggests that the lock can be taken, but nothing in this test takes it.

The mount and failure tests have the matching gap from the other side. PartitionMountsHoldTheLockUntilUnmounted expects flag=1 while a partition is mounted and flag=0 afterwards, so it only covers a flag that starts at 0. The busy device test and the test without a filesystem expect flag=0 after the failed mount, which is the same starting point. None of them runs on a system where an earlier holder has died.

That starting point matters because the install flag is a reference count. The sandbox documents that writing "1" to it increments and writing "0" decrements. From 0, a routine that gives back exactly its own count and one that brings the flag down to 0 by some other means end at the same number. From 1 they differ: the first ends at 1, and the second ends at 0 and wipes out a count it does not own.

I therefore want two things in these tests. Each scenario should run from a flag of 0 and again with one count left by a killed holder, and each should end with a new process that locks and unlocks. Both steps are needed in two fixtures, BootLock and BootLockNoFilesystem. A small common base, LockSandbox, derived from bootlock::Sandbox, is the natural place for them, since Probe, Errors and app() are protected members there.

The first step is KillHolder. It takes the count the flag has before the kill, runs the lock-die command, and keeps the three checks the killed holder test has today: the run ends by SIGKILL, the output shows a held lock, and the state afterwards shows a free semaphore with the flag one higher. With an argument of 0 it expects exactly the texts of the present test, so moving the checks into the helper loosens nothing.

The second step is ExpectNextProcessLocks. It runs lock and unlock in one fresh probe process and expects ret=1 for both, with the semaphore at 0 and the flag one higher in between, and the semaphore at 1 and the flag back at its starting count at the end. It also expects no new error messages. Errors consumes what it has seen, so a scenario has to read its own messages before this step, and I keep that order everywhere.

I considered setting the leftover count with SetKernelEntry instead of killing a process. It would be shorter, but it puts a number in place without the event that produces it. Running lock-die gives the real combination of a semaphore released by the kernel and a count nobody will take back. It also repeats the killed holder check in each fixture that uses it, at little cost.

The expected texts now depend on the starting count, so fixed string literals no longer fit. Writing out a second set of literals for a flag of 1 would double the longest test, and a wrong digit would be hard to spot. Report and State build the same lines from numbers: Report(1, 0, 1) gives "ret=1\nsemval=0\nflag=1\n", and State(1, 1, 0) gives "semval=1\nflag=1\nmounted=0\n". The comparison stays an exact EXPECT_EQ on the whole output.

As an example, take bootmount followed by bootumount. Today the test expects a flag of 1 while mounted and 0 after the unmount, and it has no expectation for any other start. With one count left behind, the new expectation is ret=0, semval=0 and flag=2 after the mount, then flag=2 with mounted=1 in the state, then ret=0, semval=1 and flag=1 after the unmount. With nothing left behind, the expected text is identical to the present one.

The busy device shows the failing side. From 0 the output stays ret=-1, semval=1, flag=0, followed by a state with nothing mounted. From 1 the same commands must give ret=-1, semval=1, flag=1, and the state must also show flag=1. An implementation that released its count twice on this path would show a lower number there. The device stays mounted at /mnt/elsewhere for the whole test, so the shell command that mounts it runs once, before the loop.

The unwritable flag needs some care. Its probe run binds /dev/full over the entry, which is why the flag prints as empty and why that literal stays as it is, because Report only formats numbers. The later runs in the same test must see the real entry again. I would rather not depend on how long such a bind mount lives, so the same probe run unmounts it after the lock attempt. The sh command prints nothing of its own, as the present expected text already shows, so the output does not change.

In the killed holder test I kill two holders in turn. After the first, the flag reads 1, and the next process moves it to 2 and back to 1. The second kill then starts from 1 and leaves 2, and the next process moves the flag to 3 and back. This pins down that leftover counts add up and that the semaphore comes back each time, and not just for the first holder on a new semaphore.

For the missing filesystem, the message with errno 19 has to appear once per attempt. Reading Errors(kSrc) inside the loop, directly after the mount attempt, keeps that check as exact as it is now for both starting counts. The partition test reads Errors("") in each pass as well, after its mounts and before the closing lock, so a message from a mount is not blamed on the last step.

These checks rest on behaviour the tests already rely on: semaphores and kernel entries outlive a single run of the sandbox, and the flag counts. The lock routine probably does not look at the current count at all, in which case starting from 1 changes only the numbers. I keep the leftover count to one in the mount and failure loops, because one is enough to tell giving back from clearing, and more passes would only lengthen the test. A trace with the starting count makes a failure in either pass easy to place.

@@ -16,7 +16,38 @@
 constexpr const char *kOpenFail =
     "boot/boot_lock.cc(N): failed to open /proc/sys/kernel/orva_install_flag";
 
-class BootLock : public bootlock::Sandbox {
+// What the probe prints after a command that takes the lock or gives it back.
+std::string Report(int ret, int semval, int flag) {
+    return "ret=" + std::to_string(ret) + "\nsemval=" + std::to_string(semval) +
+           "\nflag=" + std::to_string(flag) + "\n";
+}
+
+// What the probe's "state" command prints.
+std::string State(int semval, int flag, int mounted) {
+    return "semval=" + std::to_string(semval) + "\nflag=" + std::to_string(flag) +
+           "\nmounted=" + std::to_string(mounted) + "\n";
+}
+
+// An appliance on which holders of the lock may die, and others come after them.
+class LockSandbox : public bootlock::Sandbox {
+  protected:
+    // A process dies holding the lock, the flag at `flag` before it: the semaphore comes back,
+    // its count on the flag stays.
+    void KillHolder(int flag) {
+        const sandbox::RunResult r = app().Run({bootlock::kProbe, "lock-die"});
+        EXPECT_EQ(r.signal, SIGKILL);
+        EXPECT_EQ(r.out, Report(1, 0, flag + 1));
+        EXPECT_EQ(Probe({"state"}), State(1, flag + 1, 0));
+    }
+    // Whatever happened before, a new process gets the lock and gives back just what it took,
+    // the flag at `flag` before and after it.
+    void ExpectNextProcessLocks(int flag) {
+        EXPECT_EQ(Probe({"lock", ",", "unlock"}), Report(1, 0, flag + 1) + Report(1, 1, flag));
+        EXPECT_THAT(Errors(""), IsEmpty());
+    }
+};
+
+class BootLock : public LockSandbox {
   protected:
     void SetUp() override {
         sandbox::Options o;
@@ -53,10 +84,12 @@
 }
 
 TEST_F(BootLock, HolderKilledReleasesSemaphoreButLeavesFlagRaised) {
-    const sandbox::RunResult r = app().Run({bootlock::kProbe, "lock-die"});
-    EXPECT_EQ(r.signal, SIGKILL);
-    EXPECT_EQ(r.out, "ret=1\nsemval=0\nflag=1\n");
-    EXPECT_EQ(Probe({"state"}), "semval=1\nflag=1\nmounted=0\n");
+    // The counts of dead holders add up; none of them keeps the next process out.
+    for (int left : {0, 1}) {
+        SCOPED_TRACE("flag left at " + std::to_string(left));
+        KillHolder(left);
+        ExpectNextProcessLocks(left + 1);
+    }
 }
 
 TEST_F(BootLock, UnopenableFlagFailsLockAndLeavesSemaphoreFree) {
@@ -70,9 +103,16 @@
 }
 
 TEST_F(BootLock, UnwritableFlagFailsLockButFreesSemaphore) {
-    EXPECT_EQ(Probe({"sh", kFlagOnFullDevice, ",", "lock"}), "ret=0\nsemval=1\nflag=\n");
-    EXPECT_THAT(Errors(kSrc), ElementsAre("boot/boot_lock.cc(N): failed to inc refcnt on "
-                                          "/proc/sys/kernel/orva_install_flag"));
+    for (int left : {0, 1}) {
+        SCOPED_TRACE("flag left at " + std::to_string(left));
+        if (left > 0) KillHolder(left - 1);
+        EXPECT_EQ(Probe({"sh", kFlagOnFullDevice, ",", "lock", ",", "sh",
+                         "umount /proc/sys/kernel/orva_install_flag"}),
+                  "ret=0\nsemval=1\nflag=\n");
+        EXPECT_THAT(Errors(kSrc), ElementsAre("boot/boot_lock.cc(N): failed to inc refcnt on "
+                                              "/proc/sys/kernel/orva_install_flag"));
+        ExpectNextProcessLocks(left);
+    }
 }
 
 TEST_F(BootLock, UnlockReportsFlagFailureAndStillReleasesSemaphore) {
@@ -115,20 +155,25 @@
         {"bootmount", "bootumount", "zImage"},
         {"factorymount", "factoryumount", "factory.txt"},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.mount);
-        EXPECT_EQ(Probe({row.mount, ",", "sh", std::string("test -f /tmp/bootmnt/") + row.file, ",",
-                         "state", ",", row.umount, ",", "state"}),
-                  "ret=0\nsemval=0\nflag=1\n"
-                  "semval=0\nflag=1\nmounted=1\n"
-                  "ret=0\nsemval=1\nflag=0\n"
-                  "semval=1\nflag=0\nmounted=0\n");
-    }
-    // No device given: the boot partition.
-    EXPECT_EQ(Probe({"partset", "-", "1", ",", "sh", "test -f /tmp/bootmnt/zImage", ",", "partset",
-                     "-", "0"}),
-              "ret=0\nsemval=0\nflag=1\nret=0\nsemval=1\nflag=0\n");
-    EXPECT_THAT(Errors(""), IsEmpty());
+    // On a flag at 0, then on one that still carries a dead holder's count.
+    for (int left : {0, 1}) {
+        SCOPED_TRACE("flag left at " + std::to_string(left));
+        if (left > 0) KillHolder(left - 1);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.mount);
+            EXPECT_EQ(Probe({row.mount, ",", "sh",
+                             std::string("test -f /tmp/bootmnt/") + row.file, ",", "state", ",",
+                             row.umount, ",", "state"}),
+                      Report(0, 0, left + 1) + State(0, left + 1, 1) + Report(0, 1, left) +
+                          State(1, left, 0));
+        }
+        // No device given: the boot partition.
+        EXPECT_EQ(Probe({"partset", "-", "1", ",", "sh", "test -f /tmp/bootmnt/zImage", ",",
+                         "partset", "-", "0"}),
+                  Report(0, 0, left + 1) + Report(0, 1, left));
+        EXPECT_THAT(Errors(""), IsEmpty());
+        ExpectNextProcessLocks(left);
+    }
 }
 
 // The guard gives the partition and the lock back at the end of its scope; an unmount with
@@ -144,10 +189,14 @@
 TEST_F(BootLock, BusyDeviceFailsAtOnceWithoutMessageAndRestoresLockAndFlag) {
     // Mounted elsewhere as another type: the kernel refuses the second user with EBUSY.
     Sh("mkdir -p /mnt/elsewhere && mount -t ext4 /dev/orvaboot2 /mnt/elsewhere");
-    EXPECT_EQ(Probe({"bootmount", ",", "state"}),
-              "ret=-1\nsemval=1\nflag=0\n"
-              "semval=1\nflag=0\nmounted=0\n");
-    EXPECT_THAT(Errors(""), IsEmpty());
+    for (int left : {0, 1}) {
+        SCOPED_TRACE("flag left at " + std::to_string(left));
+        if (left > 0) KillHolder(left - 1);
+        // The failed mount takes back its own count and no other.
+        EXPECT_EQ(Probe({"bootmount", ",", "state"}), Report(-1, 1, left) + State(1, left, 0));
+        EXPECT_THAT(Errors(""), IsEmpty());
+        ExpectNextProcessLocks(left);
+    }
 }
 
 // A busy mount point stays mounted: the unmount says so, and gives the lock back all the
@@ -179,7 +228,7 @@
                                           "boot/boot_lock.cc(N): failed to mkdir."));
 }
 
-class BootLockNoFilesystem : public bootlock::Sandbox {
+class BootLockNoFilesystem : public LockSandbox {
   protected:
     void SetUp() override {
         sandbox::Options o;
@@ -190,9 +239,14 @@
 };
 
 TEST_F(BootLockNoFilesystem, BothTypesFailWithTheVfatErrno) {
-    EXPECT_EQ(Probe({"bootmount"}), "ret=-1\nsemval=1\nflag=0\n");
-    EXPECT_THAT(Errors(kSrc), ElementsAre("boot/boot_lock.cc(N): failed to mount boot device "
-                                          "/dev/orvaboot2 /tmp/bootmnt (errno:19)"));
+    for (int left : {0, 1}) {
+        SCOPED_TRACE("flag left at " + std::to_string(left));
+        if (left > 0) KillHolder(left - 1);
+        EXPECT_EQ(Probe({"bootmount"}), Report(-1, 1, left));
+        EXPECT_THAT(Errors(kSrc), ElementsAre("boot/boot_lock.cc(N): failed to mount boot device "
+                                              "/dev/orvaboot2 /tmp/bootmnt (errno:19)"));
+        ExpectNextProcessLocks(left);
+    }
 }
 
 class SystemDevice : public bootlock::Sandbox {
